The lump-sum posting tests look at single columns of the stored rycz row, and a texts-only edit passes as long as sprzedaz_b and sprzedaz_c add up to 70.00. Amounts merged into one column would go unnoticed there, and so would an old amount left in sprzedaz_c after a full edit, where it would be counted twice. The tests for the two-rate entry, the converted entries and the two edit levels should confirm that every lettered amount and rate column holds what it should, and a failure should name the column.

The weakest check is the one after the level 1 edit. It adds sprzedaz_b and sprzedaz_c and compares the sum with 70.00. The row goes in with two separate amounts at 17%, and a texts-only edit must leave both where they are. A sum cannot show that, because it is the same before and after the two columns are merged.

The merge is also the most likely mistake at this spot. The edit receives e.kwoty = k.kwoty, where the amounts are already grouped by current rate, so the two 17% columns arrive as one 70.00. If level 1 wrongly wrote part of that array, a merged amount is exactly what would end up in the row. The contract of zapiszEdycje says that level 1 writes the texts alone and that the amounts, their rates and the date stay as stored.

A concrete case shows the gap. Suppose a faulty level 1 save leaves 70.00 in sprzedaz_b and 0.00 in sprzedaz_c. Under the present line the sum is 70.00 and the check passes. With the two columns compared separately, sprzedaz_b gives 70.00 against an expected 30.00 and sprzedaz_c gives 0.00 against 40.00, so both checks fail.

The level 2 part has a matching hole. Its closing checks expect 70.00 at 17% in column a, zero in sprzedaz_b and 8.5 in stawka_g, but they do not look at sprzedaz_c. If the save forgot that column, the old 40.00 would stay beside the 70.00 and the row would total 110.00. The present checks accept that row. Comparing the full set of columns expects zero in sprzedaz_c and reports the 40.00.

The posting tests share the weakness in a milder form. The two-rate entry reads sprzedaz_a, sprzedaz_e and a few rates, and the converted entries read one amount column each. An amount written to the right column and also to a wrong one satisfies these checks. The lump-sum row has seven amounts with seven rates beside them, and the position ties the two together, so a stray amount is booked at a wrong rate.

I could add single kwota calls for the missing columns, but that means up to fourteen queries per row and a long block repeated in several tests. A fixture function that reads the fourteen values with one SELECT is shorter, and it makes it hard to leave a column out. I name it kolumnyRycz and let it return the amounts and the rates as two arrays in column order. A second function, sprawdzKolumny, compares them with expected arrays.

Comparing two whole arrays with a single EXPECT_EQ would be shorter still, but the failure message would then not say which position differs. So sprawdzKolumny goes through the positions and adds the column name, such as sprzedaz_c or stawka_c, to each message. EXPECT_EQ does not stop at the first mismatch, so a swap of two columns shows both sides of the swap in one run.

If the row is missing, kolumnyRycz must not index an empty result. It records a failed size check and returns arrays of zero amounts, so the test fails without reading past the end of the rows. NULL needs no special treatment, because Value::toMoney gives 0 for it. An amount column without a value therefore compares equal to Money(), whether the save writes zero or leaves NULL.

For the level 1 edit I do not want to spell out all fourteen expected values. The row is inserted by hand, and what the schema puts into columns that such an INSERT does not name is not this test's concern. Reading the row before zapiszEdycje and comparing afterwards states the rule directly: whatever was stored stays stored. The explicit 30.00 and 40.00 remain useful next to it, because they prove that the starting values are the intended ones and not two equally wrong reads.

For the other rows the expected values follow from the inputs. The two-rate entry has 100.00 in the first column and 50.00 in the fifth. The converted entries have 432.15 in column a and 12.35 in column b. The level 2 edit has 70.00 in column a. The remaining amounts are zero, and the rates are those of sr, which the base data of an entry and the edit both carry. Short initializer lists are enough, because std::array fills the rest with Money().

The single checks already present stay, since they document the interesting columns and cost little. Only the sum gives way to two separate comparisons, and these imply the old result, because 30.00 and 40.00 make 70.00. Nothing that the tests refuse today is accepted afterwards. I expect the current program to satisfy the stricter checks, as they ask for what the declarations of zapiszEdycje and DaneWpisu promise, though a run still has to confirm it.

The scope stays with the lettered columns of rycz. The register row has its own layout by VAT treatment, and its amounts call for different expectations, so I leave it out of the shared comparison. No production code changes, because the fault lies in what the tests let through. What these tests should pin down is position: each amount sits in the column of its rate, and the other columns hold no leftovers.

@@ -265,6 +265,40 @@
         d.maska = QStringLiteral("000XXXXXXXXXX-0X0---XXXXX");
         return d;
     }
+    // The lettered columns of one rycz row, a to g: element 0 is column a.
+    struct KolumnyRycz
+    {
+        std::array<Money, 7> kwoty{};
+        std::array<Money, 7> stawki{};
+    };
+    // A missing row fails the test and gives zeros, so the caller never indexes an empty result.
+    KolumnyRycz kolumnyRycz(int id)
+    {
+        const db::QueryResult r = f.query("SELECT sprzedaz_a, sprzedaz_b, sprzedaz_c, sprzedaz_d, sprzedaz_e,"
+                                          " sprzedaz_f, sprzedaz_g, stawka_a, stawka_b, stawka_c, stawka_d, stawka_e,"
+                                          " stawka_f, stawka_g FROM rycz WHERE id=:x_id", db::Params{{"x_id", id}});
+        KolumnyRycz w;
+        EXPECT_EQ(r.size(), 1u) << "rycz id " << id;
+        if (r.size() != 1)
+            return w;
+        for (size_t i = 0; i < w.kwoty.size(); ++i) {
+            const std::string litera(1, char('a' + i));
+            w.kwoty[i] = r.at(0, "sprzedaz_" + litera).toMoney();
+            w.stawki[i] = r.at(0, "stawka_" + litera).toMoney();
+        }
+        return w;
+    }
+    // Compares all seven amounts and rates, so an amount in a wrong column, or left over in one
+    // that should be empty, is reported with the name of that column.
+    void sprawdzKolumny(int id, const std::array<Money, 7> &kwoty, const std::array<Money, 7> &stawki)
+    {
+        const KolumnyRycz w = kolumnyRycz(id);
+        for (size_t i = 0; i < kwoty.size(); ++i) {
+            const char litera = char('a' + i);
+            EXPECT_EQ(w.kwoty[i], kwoty[i]) << "sprzedaz_" << litera;
+            EXPECT_EQ(w.stawki[i], stawki[i]) << "stawka_" << litera;
+        }
+    }
     // The SQL must contain the :x_id placeholder and select a single value.
     Money kwota(const std::string &sql, int id)
     {
@@ -297,6 +331,9 @@
     EXPECT_EQ(kwota("SELECT sprzedaz_a FROM rycz WHERE id=:x_id", w.id_rycz), zl("100.00"));
     EXPECT_EQ(kwota("SELECT sprzedaz_e FROM rycz WHERE id=:x_id", w.id_rycz), zl("50.00"));
     EXPECT_EQ(kwota("SELECT stawka_e FROM rycz WHERE id=:x_id", w.id_rycz), Money::fromUnits(12));
+    // The whole row: the amounts are in columns a and e and nowhere else, each column beside the
+    // rate of its own position.
+    sprawdzKolumny(w.id_rycz, {zl("100.00"), Money(), Money(), Money(), zl("50.00")}, sr);
     // Rates are stored for columns without an amount as well: row 7 is empty here, yet stawka_g
     // holds 8.5.
     EXPECT_EQ(kwota("SELECT stawka_g FROM rycz WHERE id=:x_id", w.id_rycz), zl("8.5"));
@@ -381,6 +418,8 @@
     ASSERT_TRUE(w.ok) << w.text.toStdString();
     EXPECT_EQ(kwota("SELECT sprzedaz_a FROM rycz WHERE id=:x_id", w.id_rycz), zl("432.15"));
     EXPECT_EQ(kwota("SELECT kurs FROM rycz WHERE id=:x_id", w.id_rycz), zl("4.3215"));
+    // The conversion touches the amount only: the lump-sum rates are stored as they are.
+    sprawdzKolumny(w.id_rycz, {zl("432.15")}, sr);
     // The note is the typed text, the rate and the date of its table, 32 characters in full, so
     // the last two digits of the year are lost.
     EXPECT_EQ(f.queryValue("SELECT uwagi_rycz FROM rycz WHERE id=:x_id", db::Params{{"x_id", w.id_rycz}}).toTrimmed(),
@@ -408,6 +447,8 @@
     const ksiega::Wynik w2 = ksiega::ksieguj(dm, f, zlecenieWpisu(e, sto));
     ASSERT_TRUE(w2.ok) << w2.text.toStdString();
     EXPECT_EQ(kwota("SELECT sprzedaz_b FROM rycz WHERE id=:x_id", w2.id_rycz), zl("12.35"));
+    // Column a stays empty here, and so do c to g.
+    sprawdzKolumny(w2.id_rycz, {Money(), zl("12.35")}, sr);
 }
 
 // Under the users' locale, where the C library writes a decimal comma, the
@@ -492,6 +533,8 @@
     e.uwagi = QStringLiteral("nowe");
     e.kwoty = k.kwoty;
     e.sr = sr;
+    // Read before the edit, so that the columns the INSERT does not name are compared as well.
+    const KolumnyRycz przed = kolumnyRycz(1);
     const WynikZapisu w = zapiszEdycje(dm, f, e);
     ASSERT_TRUE(w.ok) << w.text.toStdString();
     const db::QueryResult r = f.query("SELECT data_rycz, sprzedaz_a, stawka_a, sprzedaz_b, sprzedaz_c, uwagi"
@@ -499,7 +542,10 @@
     EXPECT_EQ(r.at(0, "data_rycz").toDate().toIsoString(), "2024-04-10");
     EXPECT_EQ(r.at(0, "sprzedaz_a").toMoney(), zl("100.00"));
     EXPECT_EQ(r.at(0, "stawka_a").toMoney(), Money::fromUnits(20));
-    EXPECT_EQ(r.at(0, "sprzedaz_b").toMoney() + r.at(0, "sprzedaz_c").toMoney(), zl("70.00"));
+    // Each column on its own: their sum would still be 70.00 if the edit had merged the two.
+    EXPECT_EQ(r.at(0, "sprzedaz_b").toMoney(), zl("30.00"));
+    EXPECT_EQ(r.at(0, "sprzedaz_c").toMoney(), zl("40.00"));
+    sprawdzKolumny(1, przed.kwoty, przed.stawki);
     EXPECT_EQ(r.at(0, "uwagi").toTrimmed(), "nowe");
     // The register row is found through its id_wrycz and receives the new text as well.
     EXPECT_EQ(f.queryValue("SELECT uwagi FROM rej WHERE id=5").toTrimmed(), "nowe");
@@ -516,6 +562,9 @@
     EXPECT_EQ(r2.at(0, "stawka_a").toMoney(), Money::fromUnits(17));
     EXPECT_EQ(r2.at(0, "sprzedaz_b").toMoney(), Money());
     EXPECT_EQ(r2.at(0, "stawka_g").toMoney(), zl("8.5"));
+    // Column c held the other part of the 70.00. Left at 40.00 it would be counted twice, so it
+    // must be empty like b, and every column takes the current rate of its position.
+    sprawdzKolumny(1, {zl("70.00")}, sr);
 }
 
 TEST_F(ZapisRyczaltuTest, TextsWithQuotesAndSemicolonsReadBackUnchanged)
